When a nec2c run fails, the error gives only a fixed sentence and, for a non-zero exit, the status number. Whatever nec2c printed to explain itself goes to a log in the temporary folder and is lost when that folder is removed. The failure message should end with the last non-blank line the failed run printed, taken from its standard error if there is one, otherwise from its standard output. It must stay a single readable line, so control characters go and long text is shortened. A run that printed nothing keeps today's message.

The child started by startRun sends its standard output and its standard error to one file, deck-N.log. checkStatus then receives only the wait status. It can therefore say that the run was interrupted, that nec2c did not start, or that it failed with a given status, and nothing more. The explanation that nec2c printed sits in the log, and the private folder is removed with everything in it, so the user has no way to read it afterwards.

This matters most for status 127. checkStatus reads it as nec2c not started, and that is right when chdir or execv fails in the child. However, the dynamic loader also exits with 127 when a shared library is missing, and it prints the library's name on standard error. Today both cases give "impossible de lancer nec2c", although the second one has a precise cause already written on disk.

The place to read the text is checkStatus, at the moment a run turns out to have failed. The run has been reaped by then, so its files are complete, and run still holds the folder. checkStatus needs two more things, the folder and the index of the deck. deckOfSlot already records that index when a slot is filled, so the call can pass deckOfSlot[slot], and the line comes from the run that failed and not from a neighbour.

I considered keeping the folder after a failure and printing its path. That would go against the folder's contract, which is to be removed with everything in it, and it would leave the user to search among the files of many decks. Letting the child write straight to the terminal is no better, because several runs go at once and successful ones may print too. One line attached to the exception reaches callers by the route they already handle.

The two streams should no longer share a file. A C program normally buffers its standard output when it goes to a file, and flushes it at exit, while standard error is written at once. In a shared log, an ordinary message can then land after the error, and the last line would be the wrong one. I send standard error to deck-N.err and keep deck-N.log for standard output. solverReason looks at the first and falls back on the second only when the first has no line to show.

Each redirection keeps the present tolerance: if a file cannot be opened, the child keeps the parent's stream. The small helper sendTo does this for each stream separately. The parent treats a missing file as an empty one, because logTail returns an empty string when the open fails. This also covers a child whose chdir failed before any file was created.

Reading must stay bounded, since a log can be far larger than the line I want. logTail seeks to the end and reads at most 4096 bytes. If the final line is longer than that, the read starts in the middle of it, possibly inside a UTF-8 sequence. The conversion to CP437 drops characters that have no code, and a stray continuation byte decodes as U+FFFD, which has none, so the partial character should simply disappear.

The text must also suit a message. failSolver takes CP437, so the line goes through cp437::textFromUtf8 first. Codes below 128 map to themselves there, which means escape characters and carriage returns would survive, so shownLine drops control characters and turns a run of blanks or tabs into one space. It keeps 200 characters at most and adds "..." after a cut. One CP437 character is one byte, so the cut cannot split a character.

lastLine walks backwards from the end and skips lines that are empty once cleaned. That matters because most output ends with a newline, and some ends with several. For the text "bad card GW\n\n", the first two candidates are empty and the third is "bad card GW".

I append the reason with " - " after the translated sentence, in failRun. Putting it through filledMessage with a new pattern would need a new catalog entry just to join two strings, and a French colon with its space would look wrong in English. Because the reason is concatenated after any filling, braces printed by nec2c are never taken for placeholders. The three existing sentences keep their wording, so their translations still apply.

Take a run that prints "Reading deck" on standard output and "bad card GW" on standard error, then exits with 3. Under the present lines the message is "nec2c a échoué sur le modèle NEC-2 (état 3)". Under the new lines it is "nec2c a échoué sur le modèle NEC-2 (état 3) - bad card GW". If the same run prints nothing on standard error, the ending becomes " - Reading deck", which is less exact but still says how far the run went.

Now take a path that execv cannot run. The child has opened both files but writes to neither before _exit(127), so the reason is empty and the message stays exactly "impossible de lancer nec2c". A loader failure with the same status gains the loader's own line. I could also have the child record the errno of execv, but that changes a message for a run that printed nothing, so I leave it alone.

Two paths must not change. A status of zero returns from checkStatus before any file is opened, so successful runs cost no extra reading in the parent, even if they printed something. A stop signal is still tested before checkStatus is called, so Ctrl+C keeps raising SolverInterrupted with the signal number and does not become a failure that quotes nec2c. The exception type for failures remains the one failSolver throws.

Tests can use small shell scripts in place of nec2c. They should pin down that a line on standard error wins over one on standard output, that standard output serves when standard error is blank, and that a silent failure keeps the bare sentence. A line longer than 200 characters should end in "...", and one with an escape character should come back without it. A final case with two decks, where only one fails, should check that the quoted line belongs to the failing deck.

@@ -2,9 +2,10 @@
  * Runs nec2c on POSIX through fork and execv, at most min(jobs, 64) at once. Each child's pid is
  * kept in a slot table that the stop-signal handler reads. ProcessRunner::run writes the decks,
  * forwards SIGINT, SIGTERM and SIGHUP, fills free slots in longest-first order and reaps children
- * with waitpid, checking each exit status. After a failure or a stop it terminates and reaps every
- * run still going. Stop signals are blocked across each fork, so none arrives before the child's
- * pid is stored.
+ * with waitpid, checking each exit status. The message of a failed run ends with the last line
+ * that run printed, if any. After a failure or a stop it terminates and reaps every run still
+ * going. Stop signals are blocked across each fork, so none arrives before the child's pid is
+ * stored.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "export/solver/solver_process.h"
 #include "text/cp437.h"
@@ -93,6 +95,16 @@
   std::array<struct sigaction, 3> previous_{};
 };
 
+// The name shared by the files of one run, without the extension.
+std::string deckName(std::size_t deck) { return "deck-" + std::to_string(deck); }
+
+// Called in the child: sends one of its standard streams to a file. The child keeps the parent's
+// stream when the file cannot be opened.
+void sendTo(const std::string& file, int stream) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened >= 0) ::dup2(opened, stream);
+}
+
 // Starts nec2c on deck-N.nec in the folder, its output in deck-N.out; its id in `slot`.
 void startRun(const std::string& nec2cPath, const std::string& folder, std::size_t deck, std::size_t slot) {
   HeldStopSignals held;
@@ -103,14 +115,11 @@
     // The child leaves only through _exit, so the parent's destructors and buffers are not run
     // twice; status 127 is what checkStatus reads as nec2c not started.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    const std::string name = "deck-" + std::to_string(deck);
-    // nec2c's standard output and error go to deck-N.log; if the log cannot be opened the child
-    // keeps the parent's.
-    const int quietLog = ::open((name + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (quietLog >= 0) {
-      ::dup2(quietLog, STDOUT_FILENO);
-      ::dup2(quietLog, STDERR_FILENO);
-    }
+    const std::string name = deckName(deck);
+    // Two files, because buffered standard output is often written at exit, after the error that
+    // solverReason looks for.
+    sendTo(name + ".log", STDOUT_FILENO);
+    sendTo(name + ".err", STDERR_FILENO);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     const std::string input = name + ".nec";
@@ -142,13 +151,89 @@
   }
 }
 
-void checkStatus(int status) {
+// Only the end of a log is read, since a run may print far more than the line wanted.
+constexpr std::streamoff logTailBytes = 4096;
+// A longer line is cut, so that the message stays readable.
+constexpr std::size_t longestReason = 200;
+
+// The last bytes of the file; empty when it is missing, empty or unreadable.
+std::string logTail(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary | std::ios::ate);
+  if (!input) return {};
+  const std::streamoff size = input.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - logTailBytes, 0);
+  input.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  input.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(input.gcount()));
+  return tail;
+}
+
+// A line of a log as CP437 text for a message: no control character, one space for each run of
+// blanks and none at either end.
+std::string shownLine(std::string_view line) {
+  const std::string converted = cp437::textFromUtf8(line);
+  std::string shown;
+  for (const char character : converted) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == ' ' || character == '\t') {
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      shown += character;
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // One byte is one character in CP437, so the cut never splits a character.
+  if (shown.size() > longestReason) {
+    shown.resize(longestReason);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The last line of the file with something to show, empty when there is none.
+std::string lastLine(const std::filesystem::path& file) {
+  const std::string tail = logTail(file);
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.rfind('\n');
+    const bool first = lineEnd == std::string_view::npos;
+    std::string line = shownLine(first ? rest : rest.substr(lineEnd + 1));
+    if (!line.empty()) return line;
+    if (first) break;
+    rest = rest.substr(0, lineEnd);
+  }
+  return {};
+}
+
+// What the run of a deck printed last: on its standard error, or else on its standard output.
+std::string solverReason(const std::filesystem::path& folder, std::size_t deck) {
+  const std::string name = deckName(deck);
+  std::string reason = lastLine(folder / (name + ".err"));
+  if (reason.empty()) reason = lastLine(folder / (name + ".log"));
+  return reason;
+}
+
+// Fails with the message, followed by the reason when there is one. The reason is nec2c's own
+// text: it is neither translated nor read as a pattern.
+[[noreturn]] void failRun(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " - " + reason;
+  failSolver(message);
+}
+
+// Throws when the run of `deck` failed; its files must still be in the folder.
+void checkStatus(int status, const std::filesystem::path& folder, std::size_t deck) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string reason = solverReason(folder, deck);
   // A run ended by a signal, such as the forwarded one, counts as interrupted whatever its code.
-  if (WIFSIGNALED(status)) failSolver(_("calcul de nec2c interrompu"));
-  if (WEXITSTATUS(status) == 127) failSolver(_("impossible de lancer nec2c"));
-  if (WEXITSTATUS(status) != 0)
-    failSolver(
-        text::filledMessage(_("nec2c a échoué sur le modèle NEC-2 (état {})"), {std::to_string(WEXITSTATUS(status))}));
+  if (WIFSIGNALED(status)) failRun(_("calcul de nec2c interrompu"), reason);
+  // The system's loader also exits with 127, when a library of nec2c is missing; the reason then
+  // names it.
+  if (WEXITSTATUS(status) == 127) failRun(_("impossible de lancer nec2c"), reason);
+  failRun(
+      text::filledMessage(_("nec2c a échoué sur le modèle NEC-2 (état {})"), {std::to_string(WEXITSTATUS(status))}),
+      reason);
 }
 
 }  // namespace
@@ -200,6 +285,7 @@
       // Free slots are those holding 0, and no run starts once a stop signal has been caught.
       for (std::size_t slot = 0; slot < atOnce && next < order.size() && stopSignal == 0; ++slot) {
         if (runningSolvers[slot] > 0) continue;
+        // Kept so that a failure is explained from the files of the deck this slot ran.
         deckOfSlot[slot] = order[next];
         startRun(nec2cPath_, folder.path().string(), order[next++], slot);
         ++running;
@@ -220,7 +306,7 @@
         // Checked before the status, so a run killed by the forwarded signal is reported as the
         // stop and not as a failure.
         if (stopSignal != 0) throw SolverInterrupted{stopSignal};
-        checkStatus(status);
+        checkStatus(status, folder.path(), deckOfSlot[slot]);
         if (progress_) progress_(++done, decks.size());
       }
       if (stopSignal != 0) throw SolverInterrupted{stopSignal};
